A recurring all-day event can carry an EXRULE, the older iCalendar way of leaving out occurrences by rule, but holiday reading ignores it, so teaching days get counted as holidays. Occurrences that an event's EXRULEs give should be left out, like its EXDATEs.

Occurrences collects the start dates of an event from DTSTART, the RRULEs and the RDATEs, and then erases only the EXDATEs. An EXRULE has the same value type as an RRULE, but it names the dates to leave out. RFC 5545 deprecates it, yet calendars written to the older standard may still contain it. Today the function does not look at that property, so the excluded dates stay in starts without any error.

The exclusion needs the same expansion as the RRULE loop: the same iterator from dtstart, the same stop past `to` and the same length test against `from`. A second copy of that loop would be easy to let drift, so I move the expansion into a local lambda, datesOf, which returns the dates of one rule. The RRULE loop inserts those dates and a new EXRULE loop erases them. I also considered erasing while the RRULEs are expanded, but a later RRULE or an RDATE could then put an excluded date back. The EXRULE loop therefore runs at the end, beside the EXDATE loop.

Take DTSTART 2026-01-05 with RRULE FREQ=WEEKLY;COUNT=4, and a range covering January 2026. The present lines give 5, 12, 19 and 26 January, even with EXRULE FREQ=WEEKLY;INTERVAL=2;COUNT=2 on the event. With the new lines that EXRULE expands to 5 and 19 January, so 12 and 26 January remain. DTSTART can thus be excluded, as an EXDATE naming it already does.

An EXRULE without COUNT or UNTIL ends once it passes `to`, as an open RRULE does. The length test is safe for exclusions too: a start that it skips covers no day from `from` onwards. If libical gives no iterator for a rule, datesOf returns an empty set, so a bad RRULE adds nothing, as now, and a bad EXRULE removes nothing. Tests should pin down the example above, an open EXRULE, and an RDATE that falls on an excluded date. ReadHolidayFile keeps its signature, so the school week code that calls it needs no change.

@@ -39,25 +39,30 @@
 }
 
 // The start dates of an event's occurrences that can reach [from, to]: DTSTART itself (always
-// the first one), those of its RRULEs and RDATEs, less its EXDATEs.
+// the first one), those of its RRULEs and RDATEs, less its EXDATEs and those of its EXRULEs.
 std::set<QDate> Occurrences(icalcomponent* event, icaltimetype dtstart, QDate from, QDate to,
                             int length)
 {
     const QDate start = DateOf(dtstart);
     std::set<QDate> starts{start};
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    const auto datesOf = [&](const icalrecurrencetype& rule) {
+        std::set<QDate> dates;
         // The iterator steps over the date fields of DTSTART and keeps them dates; it ends by
         // itself after COUNT, UNTIL or its last year, and an open rule stops past `to`.
         std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> it(
-            icalrecur_iterator_new(icalproperty_get_rrule(p), dtstart), icalrecur_iterator_free);
+            icalrecur_iterator_new(rule, dtstart), icalrecur_iterator_free);
         if (!it)
-            continue;
+            return dates;
         for (QDate d = DateOf(icalrecur_iterator_next(it.get())); d.isValid() && d <= to;
              d = DateOf(icalrecur_iterator_next(it.get())))
             if (d.addDays(length - 1) >= from)
-                starts.insert(d);
-    }
+                dates.insert(d);
+        return dates;
+    };
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
+        for (const QDate& d : datesOf(icalproperty_get_rrule(p)))
+            starts.insert(d);
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
@@ -68,6 +73,11 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         starts.erase(DateOf(icalproperty_get_exdate(p)));
+    // RFC 5545 deprecates EXRULE, but calendars written to the older standard may have it.
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY))
+        for (const QDate& d : datesOf(icalproperty_get_exrule(p)))
+            starts.erase(d);
     return starts;
 }
 
